When a camera answers in the new identity layout but leaves its clock maximum, minimum or value at zero, CameraInfo currently reports 0 Hz for that clock. The struct already has a default clock for cameras that tell none, and a zero sensor size is already filled in, so a zero clock is an odd gap and useless for any timing calculation. Please make a zero clock in a new-layout reply come out as a usable frequency that agrees with whichever clocks the camera does tell. Non-zero clocks must be reported exactly as sent.

In parseNewLayout the three clock fields are loaded straight from the reply: clockMaximum from byte 28, clockMinimum from byte 32 and clockValue from byte 36. CameraInfo initialises all three to 24545455, which its header describes as the value where a camera tells none. The loads overwrite those defaults unconditionally, so a camera that sends zeros ends up with 0 Hz, and the default is lost exactly when it is needed.

The leading comment says that a sensor size left at zero is filled from a table, so zero already counts as "not told" in this block. The clocks deserve the same reading, because no sensor runs at 0 Hz. Code that derives exposure or frame times probably divides by clockValue, and a range with a zero bound is no help to code that has to pick a frequency.

The simplest remedy would be to replace each zero with the default independently, but that can produce a contradiction. If a camera tells a maximum of 20000000 and leaves the other two at zero, independent defaults would give a minimum and a value of 24545455, both above the maximum. Replacing all three as soon as one is zero would avoid that, but would discard figures that the camera did send. So I want a small helper, fillClocks, that fills only the zeros and takes the non-zero clocks into account.

The helper settles clockValue first. If it is zero, it starts from the default, is lowered to clockMaximum if that is told, and is then raised to clockMinimum if it lies below it. A zero minimum has no effect in that last step, whereas a zero maximum would drag the value back to zero, so only the maximum needs a check. After that, a missing maximum becomes the larger of value and minimum, and a missing minimum becomes the smaller of value and maximum. At that point the value is never zero, so neither bound can stay at zero.

Some examples show the difference. With all three clocks at zero, the present code gives 0, 0 and 0, and the new code gives 24545455 three times, the same as the struct's defaults. With only the maximum told as 20000000, the minimum and the value are 0 today and both become 20000000. With only the value told as 30000000, both bounds become 30000000. With a maximum of 40000000, a minimum of 5000000 and a zero value, the bounds stay and the value becomes 24545455.

Non-zero clocks that disagree with each other are a separate matter, and I leave them alone. A reply whose minimum exceeds its maximum keeps both numbers, because correcting them would mean guessing which one is wrong. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Applying std::min and then std::max is well defined for any input, and the minimum simply wins: a minimum of 30000000 with a maximum of 20000000 and a zero value gives a value of 30000000. That matters because parse is also fuzzed with arbitrary blocks.

The call belongs directly after the three loads in parseNewLayout, since that is where the defaults get overwritten. The clock mask in enableClock is loaded as before, because a mask of zero may be a genuine answer. For the frequency I read the default from a CameraInfo{} constant instead of repeating 24545455, so the two cannot drift apart. The standard functions need no new include, and the leading comment should mention the new step. Any caller that treats a zero clock as a sign of "not told" would notice the difference, and that still has to be checked.

Tests should pin down the all-zero case, each clock told on its own, and a told range with a zero value, including ranges wholly below and wholly above 24545455. One more test should send three non-zero clocks in contradictory order and expect them back unchanged, so that nobody later turns the filling into a correction.

@@ -1,9 +1,9 @@
 /*
  * Turns the 64-byte identity reply into a CameraInfo. It first decides between the old and the new
  * layout. parseCommon then reads the run of fields both layouts share, starting at the product
- * type; parseNewLayout adds vendor, clocks, shutter, trigger and sensor size. A sensor size left
- * at zero is then filled from a table keyed by product type. Every load goes byte by byte, so the
- * reply needs no alignment.
+ * type; parseNewLayout adds vendor, clocks, shutter, trigger and sensor size, and has fillClocks
+ * supply the clocks that the reply leaves at zero. A sensor size left at zero is then filled from
+ * a table keyed by product type. Every load goes byte by byte, so the reply needs no alignment.
  */
 #include "camera/camera_info.h"
 
@@ -34,6 +34,9 @@
 // Used for any product type not in the table.
 constexpr SensorSize kOtherSensor{0, 4092, 4092};
 
+// Hz, the clock of a camera that tells none.
+constexpr std::uint32_t kDefaultClock = CameraInfo{}.clockValue;
+
 using Reply = std::span<const std::uint8_t, CameraInfo::kReplySize>;
 
 // Fields that stand in both layouts, from the product type on without a gap.
@@ -51,12 +54,37 @@
     info.enableScanModes = loadLe16(productType + 22);
 }
 
+// Gives a frequency to each clock that the reply left at zero. Clocks that the reply does tell stay
+// as they are, even where they contradict each other.
+void fillClocks(CameraInfo& info) {
+    if (info.clockValue == 0) {
+        // The default is moved into the range that is told. The minimum comes last, so it wins if
+        // the two bounds are the wrong way round; a minimum of zero changes nothing.
+        info.clockValue = kDefaultClock;
+        if (info.clockMaximum != 0) {
+            info.clockValue = std::min(info.clockValue, info.clockMaximum);
+        }
+        info.clockValue = std::max(info.clockValue, info.clockMinimum);
+    }
+    // From here on the value is not zero. A missing bound takes it, unless the other bound lies
+    // beyond it: the maximum never ends up below a told minimum, nor the minimum above a told
+    // maximum.
+    if (info.clockMaximum == 0) {
+        info.clockMaximum = std::max(info.clockValue, info.clockMinimum);
+    }
+    if (info.clockMinimum == 0) {
+        info.clockMinimum = std::min(info.clockValue, info.clockMaximum);
+    }
+}
+
 void parseNewLayout(CameraInfo& info, Reply reply) {
     info.vendor = loadLe16(&reply[2]);
     parseCommon(info, &reply[4]);
     info.clockMaximum = loadLe32(&reply[28]);
     info.clockMinimum = loadLe32(&reply[32]);
     info.clockValue = loadLe32(&reply[36]);
+    // The loads have overwritten the defaults, so zeros need a frequency again.
+    fillClocks(info);
     info.enableClock = loadLe32(&reply[40]);
     info.enableShutterSpeed = loadLe16(&reply[44]);
     info.furtherWord = loadLe16(&reply[46]);
